Importing a settings JSON loses data silently when a field's entry has no stored number or bits, and its "value" is text that export wrote with a "(stored S ...)" note. If S is not the number the record already holds for that field, import skips the text as unedited and the field keeps its default. Import should refuse such an entry, name the field and say how to repair it.

Export writes a value the editor cannot display as the displayed text followed by a note of what is stored. On import, StandInOf recognises that form and decides whether it is an edit. When the number in the note differs from view.storedText, it returns StandIn::Kept, and the comment gives the reason: the stored number was edited after export. That reason only holds if the document contains a stored number. In TStoredReader::Read, an entry with neither "stored" nor "bits" is refused only when "value" is missing as well. An entry with just a noted value therefore passes, nothing is written to the record for it, and the mismatch is later read as a harmless leftover.

Take UaccLowLimit with only "value": "9.0 (stored 50)", in a record whose number for that field is not 50. StandInOf splits the note, finds 50, sees that it differs from view.storedText and answers Kept. The field then stays at whatever the record started with, which is probably the default of a fresh model, and 50 disappears without a message. With the change, StandInOf answers Stale for this text and Read refuses it, naming the field and quoting the text. If the same value stands beside "stored": 55, Read takes the branch that calls StoreRaw, so the new check is not reached and the old note is still passed over.

StandInOf currently folds two situations into Kept: the note names another number, or the displayed part is unchanged. I split the first into its own result, because only that one depends on a stored number being present. The check belongs in the last branch of Read, since that is where it is known that the value stands alone. Code that compares the result with None or Edited gets the same answers as before. I still have to check that no other code tests for Kept by name.

I considered taking the number out of the note and storing it. The note is text for a reader, though, and for a factor it may be rounded, so the import could store something slightly different and look successful. Refusing any noted value without a stored number would be simpler, but it would also reject a note whose number matches the one the record already holds, where nothing is lost. Comparing through StandInOf keeps that case accepted.

Dereferencing e in the new branch is safe because "value" is only an allowed key when e is set, and the branch runs only when the entry has that key. A value that is not a string becomes empty text, which StandInOf classifies as None, so the check lets it through to the later handling. Tests should pin the refusal and the field name for a lone noted value with a foreign number. They should also cover the same text beside an edited "stored", which must still import, and a plain value on its own, which must still be taken.

@@ -58,10 +58,11 @@
 
 // A stand-in export wrote, "SHOWN (stored S ...)", is no edit: the editor's
 // text may have changed with another field (a tank's capacity, the
-// protocol) since export. So is one whose S is no longer the field's stored
-// number (that number was edited). One whose SHOWN was changed while S
-// stands is an edit that cannot be read either way.
-enum class StandIn { None, Kept, Edited };
+// protocol) since export. One whose S is not the field's stored number is
+// stale: no edit either where a stored number is given (that number was
+// edited), but without one S is all that is left of the field. One whose
+// SHOWN was changed while S stands is an edit that cannot be read either way.
+enum class StandIn { None, Kept, Stale, Edited };
 
 StandIn StandInOf(const QString& value, const EditorView& view) {
     const qsizetype open = value.indexOf(QStringLiteral(" (stored "));
@@ -71,7 +72,9 @@
     const QString note = value.mid(open + 2, value.size() - open - 3);
     static const QRegularExpression separators(QStringLiteral("[\\s,;:]+|\\.\\."));
     const QStringList words = note.split(separators, Qt::SkipEmptyParts);
-    if (words.value(1) != view.storedText || shown == view.text)
+    if (words.value(1) != view.storedText)
+        return StandIn::Stale;
+    if (shown == view.text)
         return StandIn::Kept;
     // What the editor showed in its place is a limit the note names.
     return words.contains(shown) ? StandIn::Kept : StandIn::Edited;
@@ -407,6 +410,16 @@
             StoreRaw(record, *e, NumberText(stored.toDouble()));
         } else if (!entry.contains(kValue)) {
             Refuse(QStringLiteral("%1 needs \"stored\" or \"value\".").arg(key));
+        } else {
+            // The value stands alone (only a field with an editor's entry takes
+            // one). A stale stand-in would be passed over as no edit, leaving
+            // the field at its default without a word.
+            const QString text = entry.value(kValue).toString();
+            if (StandInOf(text, EditorShows(*e, record)) == StandIn::Stale)
+                Refuse(QStringLiteral("%1: \"%2\" is a stand-in from export, but the number it "
+                                      "stands for is not given; put it back as \"stored\", or "
+                                      "give the value alone, without the note in brackets.")
+                           .arg(key, text));
         }
     }
 
